Five of the reader window tests each build their own polling timer to play the user who answers a page's dialogs. Each has its own search for the open dialog, and four keep their own count. The copies differ: only one test remembers which dialog it has already dealt with, and only one notices a page's prompt, so a prompt in any of the others would stay open unanswered. Please give these tests one shared way of answering page dialogs that handles each dialog once, covers prompts as well as message boxes, and keeps every existing check.

A page's alert, leave question or prompt runs in an event loop of its own, so a test cannot simply continue and press OK. The five tests concerned solve this in the same way: a local QTimer named user fires every 50 ms, and its lambda looks through the top-level widgets for an open dialog and acts on it. The approach is sound. The trouble is that it is written out five times, and the copies have drifted apart.

The first difference is which dialogs they can find. openPageDialog returns only a visible QMessageBox. A prompt arrives as a QInputDialog, which needs the separate topLevel template, and only aDialogShowsThePagesTextAsGivenAndFitsTheScreen calls that. In the other four tests a prompt would be skipped at every tick.

The second difference is what counts as a new dialog. aPageAsksWhetherToLeaveItOncePerRequestAtMost keeps a QPointer named seen, so that the same dialog is not counted again 50 ms later. The other four have no such memory. Where the lambda accepts the dialog at once this does no harm, because accept() hides it. In aPageCannotTrapTheUserInDialogs, however, the closeInstead branch closes the window rather than the dialog. If the dialog is still visible at the next tick, that branch runs again and calls w.close() a second time on a window that is already going away.

I therefore want one small class, PageDialogUser, that stands for the user while it lives. Its constructor starts the 50 ms timer, and its destruction at the end of the test stops it. At each tick it looks for an open page dialog, ignores the one it already knows, counts a new one and passes it to an answer. The default answer accepts the dialog, which is all that two of the tests need. The other three install an answer of their own through answerWith.

I considered stretching ModalWatcher to cover this, since it already answers message boxes for other tests. It works from QApplication::activeModalWidget and always accepts message boxes, whereas these tests also need to reject one, close the window or click a button while a question is open. The print button test also requires the watcher's seen list to be empty at the end, so its records and the page's own dialogs have to stay apart. Changing a shared header for the sake of this one file would also reach further than the need does.

The class can be nested in ReaderWindowTest, where openPageDialog and topLevel are now. It needs no signals or slots of its own, so it does not need Q_OBJECT, and moc accepts a plain nested class. The two search helpers then merge into a private openDialog, which returns the first visible top-level widget that is either a QMessageBox or a QInputDialog. I keep the search to those two types instead of taking any QDialog, because the print prompt in aClickOnThePagesPrintButtonIsNeverDropped is also a QDialog and belongs to the watcher there.

The order inside one tick matters. The count has to go up before the answer runs, because the leave test decides by number: it rejects while the count is at most stays and clicks the button after that. met() therefore includes the dialog being answered. For the tests that only accept, it makes no difference whether the count rises just before or just after accept(), since their checks run between rounds of events and not inside the timer's handler.

The memory of the last dialog must not outlive its purpose either. I hold it in a QPointer, so a dialog deleted while the answer runs reads as null. After the answer returns, I clear the pointer if the dialog is no longer visible. Should a dialog object be shown again later, it then counts as a new dialog, which is how the accepting tests treat it today.

The leave test makes a good worked example. In the row "one answer stay, then a click while it asks", stays is 1. Today the first question raises asked to 1, and 1 <= 1 rejects it. The second raises asked to 2, so the button is clicked with the question open. The test expects asked to be 1 + 1 = 2, and then 3 after the alert on the contents page. With met() in place of asked, the same sequence gives 1, 2 and 3, and the expected values stay as they are.

A prompt shows where the behaviour differs. Suppose a page loaded in reloadingAPageBringsNoNewDialogs called prompt(). With the present lambda, openPageDialog returns nullptr at every tick, answered stays at 0 and the input dialog stays open. With the shared class, the first tick finds the QInputDialog, met() becomes 1 and the dialog is accepted. For message boxes the result is unchanged: that test still expects 3 after the reloads and 6 after the second page.

In aPageCannotTrapTheUserInDialogs I keep the local answered count instead of using met(). The test ends by requiring that exactly three dialogs were accepted, and the dialog that is open when the window closes must not be among them. met() would include that fourth dialog, and I have no firm ground for an exact total after the window closes, because the page might probably still try another one. The closeInstead and closedWithDialogOpen flags stay for the same reason, and the closing branch now runs once per dialog.

The dialog text test keeps both of its branches, but they now cast the dialog they are given instead of searching for it themselves. The label's accessible name, the prefilled value, the text length and the two rectangles are read as before, and each dialog is then rejected or accepted as before. The variables that an answer writes to are declared ahead of the PageDialogUser, so the timer is gone before they are.

The answer in the leave test reads user.met() from inside a lambda captured by reference. Installing it through answerWith after construction keeps this simple, because the object is complete by the time the lambda refers to it. A constructor argument would have the lambda name a variable that is still being initialised. For std::function I rely on the platform headers that the file includes, which use it in their own interfaces.

Nothing in the program changes, and every expected value in the five tests stays as it is. The comment at the top of the file says that tests answer dialogs from a QTimer, so it should name the class that does this now, and the note about the rows of the leave test should speak of the number of dialogs met. The existing cases pin the class down well: the alert tests check the count, the leave test checks that a dialog is not counted twice, and the text test covers both kinds of dialog.

@@ -4,8 +4,9 @@
  * out against hostile pages. init gives each test a fresh ReaderRig and cleanup drops it; layout
  * tests use QV101m::instance() directly, while page tests show pages through the rig, which also
  * writes hostile pages into the book's folder. FakeDesktopOpener catches hand-offs to the desktop
- * by registering itself as the URL handler. A page's dialogs run in nested event loops, so tests
- * answer them from a QTimer that polls the top-level widgets.
+ * by registering itself as the URL handler. A page's dialogs run in nested event loops, so
+ * PageDialogUser answers them from a QTimer that polls the top-level widgets; a test tells it how,
+ * or leaves it at accepting them.
  */
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/Timer.h"
@@ -85,27 +86,57 @@
 
     std::optional<ReaderRig> rig_;
 
-    // A dialog a page has open, if any.
-    static QDialog* openPageDialog()
-    {
-        // Only visible QMessageBox top levels count: alerts and leave questions come as message
-        // boxes, while a prompt comes as a QInputDialog and needs topLevel.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                return box;
-        }
-        return nullptr;
-    }
-
-    template <typename Dialog> static Dialog* topLevel()
-    {
-        // Returns the first visible top-level widget of the given dialog type, or null.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible())
-                return dialog;
-        }
-        return nullptr;
-    }
+    // The user in front of a page's dialogs while it lives: looks for an open one every 50 ms,
+    // also from inside the dialog's own event loop, and answers each once. Unless a test gives
+    // another answer, the dialog is accepted.
+    class PageDialogUser {
+    public:
+        PageDialogUser()
+        {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+            timer_.start(50);
+        }
+
+        // The answer to the dialogs met from now on; it need not close the dialog.
+        void answerWith(std::function<void(QDialog*)> answer) { answer_ = std::move(answer); }
+
+        // How many dialogs have come, the one being answered included.
+        int met() const { return met_; }
+
+    private:
+        // A dialog a page has open, if any: alerts and leave questions come as message boxes, a
+        // prompt as an input dialog. Other dialogs, such as the print prompt, are not the page's.
+        static QDialog* openDialog()
+        {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                if (qobject_cast<QMessageBox*>(dialog) || qobject_cast<QInputDialog*>(dialog))
+                    return dialog;
+            }
+            return nullptr;
+        }
+
+        void look()
+        {
+            QDialog* dialog = openDialog();
+            // seen_ keeps a dialog that stays open from being answered again at the next tick.
+            if (!dialog || dialog == seen_)
+                return;
+            seen_ = dialog;
+            ++met_;  // before the answer, which may go by the number
+            answer_(dialog);
+            // Closed by its answer: were it shown again, it would be a new dialog.
+            if (seen_ && !seen_->isVisible())
+                seen_.clear();
+        }
+
+        QTimer timer_;
+        std::function<void(QDialog*)> answer_ = [](QDialog* dialog) { dialog->accept(); };
+        QPointer<QDialog> seen_;
+        int met_ = 0;
+    };
 
     // Gives the window the outer size, frame included, in twips.
     static void resizeOuter(QV101m& window, int widthTwips, int heightTwips)
@@ -465,13 +496,10 @@
         QPointer<QDialog> openWhenClosed;
         bool closeInstead = false;
         bool closedWithDialogOpen = false;
-        QTimer user;
-        // Every 50 ms: accept an open page dialog, or, once closeInstead is set, close the window
-        // while the dialog is still open.
-        connect(&user, &QTimer::timeout, [&] {
-            QDialog* dialog = openPageDialog();
-            if (!dialog)
-                return;
+        PageDialogUser user;
+        // Accepts a page dialog, or, once closeInstead is set, closes the window while the dialog
+        // is still open.
+        user.answerWith([&](QDialog* dialog) {
             if (closeInstead) {
                 openWhenClosed = dialog;
                 closedWithDialogOpen = true;
@@ -481,7 +509,6 @@
                 ++answered;
             }
         });
-        user.start(50);
         w.WebBrowser1->Navigate(rig_->folder.file("alerts.html"));
         // The page asks for more than 20 dialogs, counted in window.shown, yet only three come to
         // be answered.
@@ -515,24 +542,16 @@
         rig_->addHostilePage("reload-dialogs.html");
         rig_->addHostilePage("alerts.html");
         QV101m& w = rig_->show();
-        int answered = 0;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
-            if (QDialog* dialog = openPageDialog()) {
-                dialog->accept();
-                ++answered;
-            }
-        });
-        user.start(50);
+        const PageDialogUser user;
         w.WebBrowser1->Navigate(rig_->folder.file("reload-dialogs.html"));
         // The page reloads itself, counting in window.name; after more than eight reloads still
         // only three dialogs have come.
         TRY_VERIFY_WITH_TIMEOUT(
             evaluate(w.WebBrowser1, QStringLiteral("Number(window.name)")).toInt() > 8, 20000);
-        QCOMPARE(answered, 3);
+        QCOMPARE(user.met(), 3);
         w.WebBrowser1->Navigate(rig_->folder.file("alerts.html"));
         // A different page gets its own three, bringing the total to six.
-        TRY_COMPARE(answered, 6);
+        TRY_COMPARE(user.met(), 6);
     }
 
     void aDialogShowsThePagesTextAsGivenAndFitsTheScreen()
@@ -546,17 +565,17 @@
         QRect screen;
         QRect boxFrame;
         QRect okFrame;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
+        PageDialogUser user;
+        user.answerWith([&](QDialog* dialog) {
             // A prompt: read its label's accessible name and its prefilled value, then cancel it.
-            if (auto* input = topLevel<QInputDialog>()) {
+            if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
                 auto* label = input->findChild<QLabel*>();
                 shown = label
                     ? QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name)
                     : QStringLiteral("no label");
                 value = input->textValue();
                 input->reject();
-            } else if (auto* box = qobject_cast<QMessageBox*>(openPageDialog())) {
+            } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                 textLength = box->text().size();
                 screen = box->screen()->availableGeometry();
                 boxFrame = box->frameGeometry();
@@ -565,7 +584,6 @@
                 box->accept();
             }
         });
-        user.start(50);
         w.WebBrowser1->page()->runJavaScript(QStringLiteral("ask.prompt()"));
         // The ampersand is shown and announced as text, not taken as a mnemonic, and the value
         // keeps it too.
@@ -743,21 +761,13 @@
         // often as the row says, then "Table Of Contents" with the question still open (which
         // must answer it; if not, "stay", so that the test fails instead of waiting); once on
         // the contents, OK.
-        int asked = 0;
         bool onContents = false;
         bool answeredByClick = false;
-        QPointer<QDialog> seen;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
-            QDialog* dialog = openPageDialog();
-            // seen keeps the timer from counting the same dialog again at every 50 ms tick.
-            if (!dialog || dialog == seen)
-                return;
-            seen = dialog;
-            ++asked;
+        PageDialogUser user;
+        user.answerWith([&](QDialog* dialog) {
             if (onContents) {
                 dialog->accept();
-            } else if (asked <= stays) {
+            } else if (user.met() <= stays) {
                 // Rejecting the question keeps the page.
                 dialog->reject();
             } else {
@@ -769,11 +779,10 @@
                     dialog->reject();
             }
         });
-        user.start(50);
         // Each request before the last one asks once, and the page stays.
         for (int request = 1; request <= stays; ++request) {
             QTest::mouseClick(w.Command2, Qt::LeftButton);
-            TRY_COMPARE(asked, request);
+            TRY_COMPARE(user.met(), request);
             TRY_COMPARE(w.WebBrowser1->url().fileName(), QStringLiteral("leave-prompt.html"));
         }
         // The last request comes either as F5 on the page's surface or as the button.
@@ -786,16 +795,16 @@
         TRY_VERIFY(evaluate(w.WebBrowser1, QStringLiteral("location.pathname"))
                        .toString()
                        .endsWith(QStringLiteral("/start.html")));
-        // Row one ends with asked at 3, so the fourth click leaves without a question. In row two
-        // the second click asks and the click inside the dialog loop answers it (asked 2). In row
-        // three F5 asks and the click answers it (asked 1).
+        // Row one ends with 3 questions met, so the fourth click leaves without a question. In row
+        // two the second click asks and the click inside the dialog loop answers it (2 met). In
+        // row three F5 asks and the click answers it (1 met).
         QCOMPARE(answeredByClick, clickWhileAsked);
-        QCOMPARE(asked, stays + int{clickWhileAsked});
+        QCOMPARE(user.met(), stays + int{clickWhileAsked});
         // The questions were the page's own: the contents keep their dialogs.
         onContents = true;
         // An alert on the contents page is still shown and counted.
         w.WebBrowser1->page()->runJavaScript(QStringLiteral("alert('the contents')"));
-        TRY_COMPARE(asked, stays + int{clickWhileAsked} + 1);
+        TRY_COMPARE(user.met(), stays + int{clickWhileAsked} + 1);
     }
 
     void aDeadPageProcessBringsThePageShownBack()
@@ -841,19 +850,11 @@
         rig_->addHostilePage("print-button.html");
         QV101m& w = rig_->show(QStringLiteral("print-button.html"));
         // The page uses up its own dialogs first.
-        int answered = 0;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&answered] {
-            if (QDialog* dialog = openPageDialog()) {
-                dialog->accept();
-                ++answered;
-            }
-        });
-        user.start(50);
+        const PageDialogUser user;
         // The page shows as many alerts as the row says; zero shows none.
         w.WebBrowser1->page()->runJavaScript(
             QStringLiteral("for (let i = 0; i < %1; ++i) alert(i)").arg(alerts));
-        TRY_COMPARE(answered, alerts);
+        TRY_COMPARE(user.met(), alerts);
         // Each of four clicks on the page's print button brings one print prompt, also after the
         // page has used up its dialogs.
         for (int click = 1; click <= 4; ++click) {
